The message box table checks answers given through the keyboard only: each row either presses a key or types a letter. Nothing in it shows that a button answers when the user clicks it, which is how many people dismiss a message box.

Please let the table cover the mouse too. Every button of each box type should be clicked once and give its own id, including a click on a button that isn't the default. A click on the message text of an OK box and of a Yes/No box should leave the box open and the owner disabled. The keyboard cases keep their present expectations.

The parameterised test for box types has two ways to give input. If a row's `key` is nonzero, the body calls `driver.KeyPress(c.key, c.mods)`; otherwise it calls `driver.Type(c.typed)`. So a `TypeCase` has no way to describe a mouse click, and no row can state what a click on a button should do. That is a real gap, because a keyboard answer and a mouse answer reach the button by different paths. Enter and Esc are probably resolved by the dialog manager, while a click has to be hit-tested to the right child window and turned into a command by the button itself.

The checks around the input already say what I want from a click. When a row has a `result`, the body requires the run to be finished, compares the answer, and checks that the owner is enabled and active again. When `result` is `std::nullopt`, it requires that the run is not finished and that the owner is still disabled. None of this depends on the kind of input, so it makes sense to add one more kind of input to the same table. A separate suite for clicks would have to repeat these checks, or go without them.

I therefore give `TypeCase` an `int click`, the id of the control to click, with 0 meaning no click. It is read only when `key` is 0, and it takes precedence over `typed`. I put it before `typed`, not after it, because the rows are initialised by position. In that order a click row simply ends with the expected result and the clicked id, and it does not have to fill in a text it doesn't use. The price is that the mnemonic row, which now ends in `IDNO, "n"`, has to become `IDNO, 0, "n"`. It still types the same letter and expects the same answer.

The click needs a point in screen coordinates. The scenario base class has `CentreOf`, but it belongs with `Dialog()`, the dialog that most recently got `WM_INITDIALOG` as a recording procedure saw it. A message box is not run by that procedure, so `CentreOf` is probably of no use here. I add a small fixture helper that looks the control up in `Box()`, reads its window rectangle and returns the middle. For a button whose rectangle is 200, 250, 260, 272, that is the point (230, 261). `Driver::Click` takes exactly such a point, puts the pointer there without a move event, then presses and releases the button.

If a row names a control that the box doesn't have, `GetDlgItem` gives 0 and the rectangle would mean nothing. The helper records a failure with a message in that case, and it starts from a zeroed `RECT` so that the point isn't made of uninitialised values. Without that check, a mistyped id in an "ignored" row could pass quietly by clicking somewhere harmless, which is the worst outcome for a table like this.

For the rows, I want each button of each of the six types clicked once: one for `MB_OK`, two each for `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and three each for `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`. That makes thirteen. The button lists repeat what the keyboard rows say, but each row stays readable by itself and a failing test name points straight at the button.

Take `MB_ABORTRETRYIGNORE` with `click` set to `IDRETRY`. The focus is on `IDABORT` before the click, and the expected answer is `IDRETRY`. An implementation that answered every click with the default button would return `IDABORT` and fail. With the present lines that row can't be written at all, since `key` 0 always leads to `driver.Type`.

The OK button of the OK/Cancel box gets its click under `MB_DEFBUTTON2`. The focus is then on `IDCANCEL`, and the click must still answer `IDOK`. With the plain style, clicking OK would also be clicking the default, and the row couldn't tell the two explanations apart.

Two rows click the message text, using `kMessageTextId` as the id, one in an `MB_OK` box and one in an `MB_YESNO` box. Both expect `std::nullopt`, so they go through the branch that checks the box is still waiting. They also guard the helper: if any click on the box were taken as an answer, the button rows could pass for the wrong reason.

Some comments have to follow. The one on `key` speaks of a letter in the place of `mods`, the one on `result` says that the key leaves the box open, and the one in the last branch talks about a key that the box ignores. All three should cover clicks as well. I leave the test's name, `ButtonsDefaultAndKeys`, as it is, so that any existing filter on it keeps working. The new row descriptions must still differ once they are reduced to letters and digits, and they do.

@@ -33,6 +33,15 @@
         char text[64];
         GetWindowText(Box(), text, sizeof text);
         return text;
+    }
+    // The middle of one of the box's controls in screen coordinates, as a place to click. It looks in
+    // Box() and not in Dialog(), because no recording procedure runs a message box.
+    win16::IPoint MiddleOfControl(int id) const {
+        HWND control = GetDlgItem(Box(), id);
+        EXPECT_TRUE(control) << "the box has no control " << id;
+        RECT r{};
+        GetWindowRect(control, &r);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // The ids of the box's push buttons, left to right.
     std::vector<int> ButtonIds() const {
@@ -61,10 +70,13 @@
     UINT style;
     std::vector<int> buttons;
     int focus;
-    uint8_t key;   // 0: type the letter in `mods`' place instead
+    uint8_t key;   // 0: click the control `click`, or type `typed` when there is none
     Modifiers mods;
-    std::optional<int> result;   // nothing: the key leaves the box open
-    // Read only when `key` is 0.
+    std::optional<int> result;   // nothing: the key or click leaves the box open
+    // Read only when `key` is 0: the id of the button or text to click. No control of a message box
+    // has the id 0, so 0 stands for no click.
+    int click = 0;
+    // Read only when `key` and `click` are 0.
     const char* typed = "";
 };
 
@@ -86,6 +98,8 @@
     EXPECT_EQ((close & MF_GRAYED) != 0, !canCancel && c.buttons.size() > 1) << "Close is greyed without a way out";
     if (c.key) {
         driver.KeyPress(c.key, c.mods);
+    } else if (c.click) {
+        driver.Click(MiddleOfControl(c.click));
     } else {
         driver.Type(c.typed);
     }
@@ -95,8 +109,8 @@
         EXPECT_TRUE(ownerEnabledAfter);
         EXPECT_EQ(activeAfter, owner);
     } else {
-        // A key that the box ignores must leave the modal state as it was: the task still waits in
-        // MessageBox and the owner is still disabled.
+        // A key or click that the box ignores must leave the modal state as it was: the task still
+        // waits in MessageBox and the owner is still disabled.
         EXPECT_FALSE(driver.Finished());
         EXPECT_FALSE(IsWindowEnabled(owner));
     }
@@ -115,7 +129,7 @@
         TypeCase{"OK Cancel second default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, VK_RETURN, {},
                  IDCANCEL},
         TypeCase{"Yes No ignores Esc", MB_YESNO, {IDYES, IDNO}, IDYES, VK_ESCAPE, {}, std::nullopt},
-        TypeCase{"Yes No by its mnemonic", MB_YESNO, {IDYES, IDNO}, IDYES, 0, {}, IDNO, "n"},
+        TypeCase{"Yes No by its mnemonic", MB_YESNO, {IDYES, IDNO}, IDYES, 0, {}, IDNO, 0, "n"},
         TypeCase{"Yes No Cancel second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO,
                  VK_RETURN, {}, IDNO},
         TypeCase{"Yes No Cancel by Esc", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, VK_ESCAPE, {}, IDCANCEL},
@@ -126,7 +140,33 @@
         TypeCase{"Abort Retry Ignore ignores Esc", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT,
                  VK_ESCAPE, {}, std::nullopt},
         TypeCase{"a default past the last button is the last", MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL},
-                 IDCANCEL, VK_RETURN, {}, IDCANCEL}),
+                 IDCANCEL, VK_RETURN, {}, IDCANCEL},
+        // Each button of each type answers a click with its own id, whichever button is the default.
+        TypeCase{"OK by a click", MB_OK, {IDOK}, IDOK, 0, {}, IDOK, IDOK},
+        TypeCase{"OK by a click with Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL,
+                 0, {}, IDOK, IDOK},
+        TypeCase{"OK Cancel by a click on Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, 0, {}, IDCANCEL, IDCANCEL},
+        TypeCase{"Yes No by a click on Yes", MB_YESNO, {IDYES, IDNO}, IDYES, 0, {}, IDYES, IDYES},
+        TypeCase{"Yes No by a click on No", MB_YESNO, {IDYES, IDNO}, IDYES, 0, {}, IDNO, IDNO},
+        TypeCase{"Yes No Cancel by a click on Yes", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, 0, {}, IDYES,
+                 IDYES},
+        TypeCase{"Yes No Cancel by a click on No", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, 0, {}, IDNO, IDNO},
+        TypeCase{"Yes No Cancel by a click on Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, 0, {},
+                 IDCANCEL, IDCANCEL},
+        TypeCase{"Retry Cancel by a click on Retry", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, 0, {}, IDRETRY,
+                 IDRETRY},
+        TypeCase{"Retry Cancel by a click on Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, 0, {}, IDCANCEL,
+                 IDCANCEL},
+        TypeCase{"Abort Retry Ignore by a click on Abort", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE},
+                 IDABORT, 0, {}, IDABORT, IDABORT},
+        TypeCase{"Abort Retry Ignore by a click on Retry", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE},
+                 IDABORT, 0, {}, IDRETRY, IDRETRY},
+        TypeCase{"Abort Retry Ignore by a click on Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE},
+                 IDABORT, 0, {}, IDIGNORE, IDIGNORE},
+        // The text is no button, so a click on it answers nothing.
+        TypeCase{"OK ignores a click on the text", MB_OK, {IDOK}, IDOK, 0, {}, std::nullopt, kMessageTextId},
+        TypeCase{"Yes No ignores a click on the text", MB_YESNO, {IDYES, IDNO}, IDYES, 0, {}, std::nullopt,
+                 kMessageTextId}),
     CaseName<TypeCase>);
 
 TEST_F(MessageBoxTest, TheCaptionIsTheTitleOrError) {
